The plane record code relies on facts that only its comments state. The field offsets must not overlap or run past the record, the range checks must follow offset order so that the first fault named is the first in the file, and the armour limit must match the last armour step. A slip in any of these compiles today and shows up later as a misread file or a wrongly named fault. The build should fail with a clear message when one of these facts stops holding. Records that are read or written today must come out the same.

The record code depends on several numbers that have to agree with one another, and at present the agreement lives in comments. The comment over CheckedFields says the fields are in offset order, so that the first fault named is the first in the file. The comment over MaxArmourPoints says that values up to 62 still round to the last step, 60. Both statements are true now, but the compiler has no part in keeping them true.

The order matters because findFieldOutOfRange promises, in its header, to return the first offending field in offset order. The plane file reader calls it, and tests compare its text exactly. Suppose someone swaps the PlaneType and EngineCode rows, whose offsets are 44 and 48. A record with plane type 11 and engine code 6 breaks both limits, since the limits are PlaneTypeCount - 1, which is 10, and 5. With the rows in the present order the fault is the plane type. With the rows swapped it would be the engine code, and the code would still compile.

The armour limit has the same weakness with a worse result. The decoder computes the step as the byte plus 2, divided by 5, so 62 gives 64 / 5 = 12. If MaxArmourPoints were raised to 63, a byte of 63 would pass the range check and decode to 65 / 5 = 13, one past the last step. That would be a wrong selection in the editor, and nothing in the code would object.

The offsets themselves come from the header as separate constants. Several of them start a group of slots, and the length of a group is tied to its offset only by comments and by the code that uses it. The armour group is a good example, because it has a fourth slot that holds the wings again and that the decoder never reads. Anyone moving an offset has to remember that slot to see whether the next field is still clear of it.

All of these facts are compile-time constants, so static_assert is the natural tool. A run-time check on each call would cost something on every record and would report a programming mistake to a user who opens a file. A unit test could cover the same ground, but CheckedFields, SlotWidth and MaxArmourPoints sit in an unnamed namespace, so a test cannot reach them without widening the header. The header already uses defaulted comparison operators in the types it includes, so the project builds as C++20, and immediately invoked lambdas inside an assertion are fine.

For the offsets I add a table, RecordLayout, with one offset and size for each field or group of slots. The sizes come from SlotWidth, GunSlots and HardPointsPerSide where those apply, and the armour row counts four slots. One assertion walks the table and requires each span to start at or after the end of the previous one, and the last to end within PlaneRecordSize. Adjacent spans are legal and common: the armour runs from 116 to 132, and GunLayout starts at exactly 132. That is why the comparison rejects only an offset below the previous end.

For the limits, a second assertion requires the offsets in CheckedFields to rise strictly, to be multiples of SlotWidth, and to lie inside the record. Strict rise also catches a row that is copied without changing its offset. The multiple-of-four test catches a slot number added without multiplying it by SlotWidth. With the two rows swapped as above, offset 44 follows 48, the condition fails, and the build stops with the assertion's message. This does not prove that a name belongs to its offset, and I do not pretend it does; the tests on the fault text are the right place for that.

For armour, the assertion is worth something only if it tests the same arithmetic that the decoder and encoder run. The rounding is currently written inline in DecodePlaneRecord, and the multiplication is written twice in EncodePlaneRecord. I therefore move them into two small constexpr functions, armourStep and armourPoints, and call those from both places. Asserting on a separate copy of the formula would leave the live one free to drift, which is the very problem I want to remove.

The results have to stay identical. armourStep adds ArmourPointsPerStep / 2, which is 2 in integer division, so 7 points still give 9 / 5 = 1, 8 points give 2, and 62 points give 12. armourPoints turns step 12 into 60, as the encoder does now, and the wing copy in the fourth slot uses the same function. The cast to qint16 on the decoding side and the byte conversion on the encoding side remain where they are, so narrowing behaves as before.

The third assertion names the last step, 12, as LastArmourStep and checks both sides of the limit. MaxArmourPoints must give that step, and one point more must give a higher one. A limit of 63 then fails the first half, because it yields 13, while a limit of 61 fails the second half, because 62 still yields 12. The assertion also requires step 12 to survive the trip to points and back, which ties the encoder's direction to the decoder's.

One boundary should be plain. RecordLayout describes what the reading and writing code touches, but the loops do not take their bounds from it, so a new field still needs its own row. Driving both functions from the table would close that distance, but it would mean rewriting code that handles colours, weights and the name in different ways, which is too much for this purpose. The comment on the table says what belongs in it, and that is enough for a file of this size.

The assertions are their own test for the static facts, since every build evaluates them. At run time, a test should pin that an armour byte of 62 decodes to step 12, that 7 and 8 fall on either side of the rounding, and that step 12 is written as 60 in all the armour slots, including the second wing slot. Probably some of that is already covered by the storage tests. No signature, stored byte or fault text changes, so the callers need nothing.

@@ -4,7 +4,8 @@
  * against the editor's limits before decoding. DecodePlaneRecord reads the fields into selections
  * plus the stored weight. EncodePlaneRecord writes them back, adding fixed bytes, the scheme
  * number and type code from the catalogue entry, and the derived gun layout. Armour is held in the
- * editor as steps and in the file as points, five points to a step.
+ * editor as steps and in the file as points, five points to a step. Static assertions check the
+ * field layout, the order of the checked fields and the armour limit at compile time.
  */
 #include "planefile/planerecord.h"
 
@@ -22,6 +23,8 @@
 constexpr int ArmourPointsPerStep = 5;
 // Armour values up to 62 still round to the last step, 60.
 constexpr int MaxArmourPoints = 62;
+// The last armour step, 60 points.
+constexpr int LastArmourStep = 12;
 
 // maximum is inclusive; the stored byte is unsigned, so 0 is always the lower limit.
 struct FieldRange
@@ -31,7 +34,37 @@
     int maximum;
 };
 
-// The checked fields, in offset order, so the first fault named is the first in the file.
+// The bytes that belong to one field or to one group of slots.
+struct FieldSpan
+{
+    int offset;
+    int size;
+};
+
+// Every part of the record that is read or written below, in offset order.
+constexpr FieldSpan RecordLayout[] = {
+    {Offset::PlaneName, Offset::PlaneNameLength},
+    {Offset::Fixed40, SlotWidth},
+    {Offset::PlaneType, SlotWidth},
+    {Offset::EngineCode, SlotWidth},
+    {Offset::HPLeft, 2 * SlotWidth},
+    {Offset::TotalWeight, SlotWidth},
+    {Offset::ColorScheme, SlotWidth},
+    {Offset::LogoNose, 3 * SlotWidth},
+    {Offset::Color1, 3 * SlotWidth},
+    {Offset::NoseArmor, 4 * SlotWidth}, // the wings are stored twice
+    {Offset::GunLayout, SlotWidth},
+    {Offset::GunType0, GunSlots * SlotWidth},
+    {Offset::Bullets0, GunSlots * SlotWidth},
+    {Offset::LHP0, HardPointsPerSide * SlotWidth},
+    {Offset::RHP0, HardPointsPerSide * SlotWidth},
+    {Offset::TypeCode, 1},
+    {Offset::Fixed201, 1},
+    {Offset::Fixed202, 1},
+};
+
+// The checked fields, in offset order, so the first fault named is the first in the file. An
+// assertion below holds the table to that order.
 constexpr FieldRange CheckedFields[] = {
     {"PlaneType", Offset::PlaneType, PlaneTypeCount - 1},
     {"EngineCode", Offset::EngineCode, 5},
@@ -75,6 +108,47 @@
     return side == Left ? Offset::LHP0 : Offset::RHP0;
 }
 
+// Adding half a step, 2, rounds to the nearest step: 7 points give 9 / 5 = 1, 8 give 2, and 62
+// give 64 / 5 = 12.
+constexpr int armourStep(int points)
+{
+    return (points + ArmourPointsPerStep / 2) / ArmourPointsPerStep;
+}
+
+// Steps back to points: step 12 is stored as 60.
+constexpr int armourPoints(int step)
+{
+    return step * ArmourPointsPerStep;
+}
+
+static_assert(
+    [] {
+        int end = 0;
+        for (const FieldSpan &span : RecordLayout) {
+            if (span.offset < end)
+                return false;
+            end = span.offset + span.size;
+        }
+        return end <= PlaneRecordSize;
+    }(),
+    "RecordLayout must be in offset order, without overlaps, and end inside the record");
+
+static_assert(
+    [] {
+        int previous = -1;
+        for (const FieldRange &field : CheckedFields) {
+            if (field.offset <= previous || field.offset % SlotWidth != 0)
+                return false;
+            previous = field.offset;
+        }
+        return previous < PlaneRecordSize;
+    }(),
+    "CheckedFields must be in offset order, each at the start of a slot inside the record");
+
+static_assert(armourStep(MaxArmourPoints) == LastArmourStep && armourStep(MaxArmourPoints + 1) > LastArmourStep
+                  && armourStep(armourPoints(LastArmourStep)) == LastArmourStep,
+              "MaxArmourPoints must be the highest value that rounds to the last armour step");
+
 } // namespace
 
 QString findFieldOutOfRange(const PlaneRecord &record)
@@ -117,9 +191,7 @@
         const int base = slot(Offset::Color1, place);
         // The bytes red, green, blue become 0x00BBGGRR, the form the marker colours use.
         plane.Color[place] = record[base] | record[base + 1] << 8 | record[base + 2] << 16;
-        // Adding 2 rounds to the nearest step: 7 points give 9 / 5 = 1, 8 give 2, and 62 give 64 /
-        // 5 = 12.
-        plane.Armor[place] = static_cast<qint16>((record[slot(Offset::NoseArmor, place)] + 2) / ArmourPointsPerStep);
+        plane.Armor[place] = static_cast<qint16>(armourStep(record[slot(Offset::NoseArmor, place)]));
     }
 
     plane.SingleTwin = record[Offset::GunLayout];
@@ -169,12 +241,11 @@
         const int base = slot(Offset::Color1, place);
         for (int component = 0; component < 3; ++component)
             record[base + component] = byte(static_cast<int>(plane.Color[place] >> (8 * component)));
-        // Steps back to points: step 12 is stored as 60.
-        record[slot(Offset::NoseArmor, place)] = byte(plane.Armor[place] * ArmourPointsPerStep);
+        record[slot(Offset::NoseArmor, place)] = byte(armourPoints(plane.Armor[place]));
     }
     // The decoder reads only the first three armour slots, so this copy of the wings is written
     // but never read back.
-    record[slot(Offset::NoseArmor, 3)] = byte(plane.Armor[Wings] * ArmourPointsPerStep);
+    record[slot(Offset::NoseArmor, 3)] = byte(armourPoints(plane.Armor[Wings]));
 
     // The layout byte is derived from the catalogue by gunLayout rather than copied from
     // SingleTwin.
